`raw_exchange()` and `accepts_connections()` each carry their own code for opening a TCP connection to the service on port 47890. Each creates the socket, fills in an IPv4 address with the port, connects, and closes the socket if the connect fails. A change to how these tests reach the service has to be made in both functions, and it is easy to miss one. Please make the two functions share a single way of connecting. Callers should notice nothing: the signatures, the returned text and the true or false answers stay as they are.

`raw_exchange()` and `accepts_connections()` both start with the same work. They create a stream socket with `SOCK_CLOEXEC`, fill a `sockaddr_in` with `AF_INET` and `htons(47890)`, and call `::connect`. The only real difference is the source of the address: `raw_exchange()` uses `INADDR_LOOPBACK`, while `accepts_connections()` parses its argument with `inet_pton` and also has an IPv6 branch. The IPv4 setup therefore exists twice, and the socket flags and the port have to be kept in step by hand.

The version in `accepts_connections()` is already the more general one, because it accepts any address string and picks the family by looking for a colon. Loopback is just one such string, so `raw_exchange()` can pass `"127.0.0.1"`. I move that general code into a helper, `connect_to()`, in the unnamed namespace. It returns the connected socket, or -1 after closing the socket itself when the connect fails. Each caller then has one value to check, and only a successful call leaves it with a socket to close.

I considered having the helper only build the address and leaving `::socket` and `::connect` in the two functions. That would keep most of the repetition, and the helper would also need to hand back an address whose type and size depend on the family. `getaddrinfo` with numeric flags could replace the two family branches, but it treats unparsable text differently. Today the result of `inet_pton` is ignored, so a malformed IPv4 string leaves the zeroed address in place and the connect still goes ahead. A refactoring should not alter that quietly, so I keep the branches as they are. The port therefore still appears once per family inside the helper.

For `raw_exchange("GET /ping HTTP/1.1\r\n\r\n")` with the service listening, the present code connects to `htonl(INADDR_LOOPBACK)` on port 47890 and enters the block that sends and reads. With the new code, `inet_pton` turns `"127.0.0.1"` into the same four bytes, `connect_to()` returns the descriptor, and the same block runs. If nothing is listening, the present code skips the block, closes the socket and returns an empty `received`. The new code gets -1, skips the block and returns the same empty string.

For `accepts_connections("::1")`, the colon selects `AF_INET6` in both versions. If the connect is refused, `connected` is -1 and the present function closes the socket and returns false. In the new version the helper closes the socket and returns -1, and the function turns that into false. If the connect succeeds, the function closes the descriptor and returns true, so it still hangs up straight away. An end-to-end test already expects false for `"::1"`, so that result has to survive.

The part that needs care is who closes the descriptor. `raw_exchange()` currently closes it after the `if`, whether or not the connect worked. If that call stayed there, a failed connect would lead to `::close(-1)`. That is harmless in practice, but it blurs the rule that the helper cleans up after its own failure. I move the close to the end of the connected block. The visible tail of that block leaves its loop by falling through to the end, so the close is still reached once reading stops.

A failing `::socket` also ends the same way as before. The descriptor is -1, `::connect` on it fails, and the helper returns -1, which the two callers report as an empty string and as false. I leave out a separate check for this, because neither function has one today and the outcome is already right.

No new test is needed for a change that keeps behaviour, since the existing calls go through both functions. If I wanted to pin the shared code more tightly, I would check that `accepts_connections("127.0.0.1")` is true while the service runs, and that `raw_exchange()` gets a reply in the same setup. Together these cover the IPv4 path from both callers, and the existing `"::1"` check covers the refused IPv6 path.

@@ -44,6 +44,30 @@
     // which would be undefined.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// Opens a TCP connection to that IPv4 or IPv6 address on port 47890. Returns the socket, which
+// the caller closes, or -1 when the connection fails.
+int connect_to(const std::string& address) {
+    bool v6 = address.find(':') != std::string::npos;
+    int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int connected = -1;
+    if (v6) {
+        sockaddr_in6 peer{};
+        peer.sin6_family = AF_INET6;
+        peer.sin6_port = htons(47890);
+        inet_pton(AF_INET6, address.c_str(), &peer.sin6_addr);
+        connected = ::connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer);
+    } else {
+        sockaddr_in peer{};
+        peer.sin_family = AF_INET;
+        peer.sin_port = htons(47890);
+        inet_pton(AF_INET, address.c_str(), &peer.sin_addr);
+        connected = ::connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer);
+    }
+    if (connected == 0) return fd;
+    ::close(fd);
+    return -1;
 }
 
 }  // namespace
@@ -121,13 +145,9 @@
 }
 
 std::string raw_exchange(const std::string& bytes, std::chrono::milliseconds quiet) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in service{};
-    service.sin_family = AF_INET;
-    service.sin_port = htons(47890);
-    service.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int fd = connect_to("127.0.0.1");
     std::string received;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&service), sizeof service) == 0) {
+    if (fd != -1) {
         std::size_t sent = 0;
         // send may take only part of the bytes, so the rest is offered again from where it
         // stopped. MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that
@@ -147,30 +167,16 @@
             if (n <= 0) break;
             received.append(buffer, static_cast<std::size_t>(n));
         }
+        ::close(fd);
     }
-    ::close(fd);
     return received;
 }
 
 bool accepts_connections(const std::string& address) {
-    bool v6 = address.find(':') != std::string::npos;
-    int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    int connected = -1;
-    if (v6) {
-        sockaddr_in6 peer{};
-        peer.sin6_family = AF_INET6;
-        peer.sin6_port = htons(47890);
-        inet_pton(AF_INET6, address.c_str(), &peer.sin6_addr);
-        connected = ::connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer);
-    } else {
-        sockaddr_in peer{};
-        peer.sin_family = AF_INET;
-        peer.sin_port = htons(47890);
-        inet_pton(AF_INET, address.c_str(), &peer.sin_addr);
-        connected = ::connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer);
-    }
+    int fd = connect_to(address);
+    if (fd == -1) return false;
     ::close(fd);
-    return connected == 0;
+    return true;
 }
 
 }  // namespace marrowfen::e2e
